When the user saves through the launcher's save dialog and types a name without an extension, the launcher gets that bare name back, even though the chosen file type names one. The file then lacks its extension and drops out of the matching list next time. If the extension were added afterwards, an existing file of that name could be replaced without a question. The save dialog should complete such a name from the file type currently selected and ask about overwriting the completed name. Names that already contain a dot, and file types without a definite extension, should stay as typed. Answers from an installed prompt handler must not change.

With no handler installed, `chooseFile` ends in a conditional expression that sends the save case to `QFileDialog::getSaveFileName(parent, caption, folder, filter)`. That static function takes the name filter, but it has no parameter for a default suffix. The filter therefore decides which files are listed, and nothing in this call asks Qt to carry its extension over to a name that the user types.

Take the filter `Situations (*.sit);;All files (*)` and a user who types `approach` in the folder `/home/u/situation`. The present call asks for no completion, so the result can be `/home/u/situation/approach`. A chooser that lists `*.sit` files later does not show that file. With the new lines the result is `/home/u/situation/approach.sit`. If the user types `approach.sit` in full, the result is that path both before and after.

One alternative is to keep the static call and append the suffix to the string it returns. That is shorter, but it comes too late: Qt has already put its overwrite question for `approach`, so an existing `approach.sit` would be replaced silently. The suffix has to be known to the dialog while it is still open. `QFileDialog::setDefaultSuffix` does exactly this, because the dialog completes the name before it checks whether the file exists. It needs a dialog object instead of the static call, so I build one in a small helper, `runSaveDialog`.

The object must otherwise behave like the static call. The constructor takes the same parent, caption, folder and filter. I set the accept mode to `AcceptSave`, and I limit the supported schemes to `file`, since `getSaveFileName` offers local files only and callers expect a local path. The helper returns `QString()` unless `exec` gives `QDialog::Accepted`, so cancelling still yields an empty string. The comment in `chooseFile` that speaks of three Qt calls has to be reworded, because the save case now goes through the helper.

The suffix depends on the selected entry, not on the whole filter string. Before the dialog opens I take the first element of `nameFilters()`, which is the entry that Qt selects initially. I prefer that to `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. It also leaves the splitting of the filter string to Qt. Afterwards the `filterSelected` signal passes the newly chosen entry, and the slot sets the suffix again. If the user switches to `All files (*)`, the suffix becomes empty and `approach` stays `approach`.

`suffixOfFilter` turns one entry into a suffix. It reads the text inside the last pair of parentheses, so a description such as `Plans (old) (*.pln)` gives `pln`. An entry without parentheses is treated as the pattern list itself, which matches how Qt reads a bare `*.sit`. When an entry holds several patterns, the first one counts: `Images (*.png *.jpg)` gives `png`. That is a convention, but it is predictable, and the person who writes the filter controls the order.

Some patterns name no definite extension. `*` does not start with `*.`, and `*.*` leaves `*` after the prefix, so both give an empty string. The same holds for a remainder that contains `?` or `[`. An empty default suffix means that Qt adds nothing. Qt also completes only names without a dot, so `approach.v2` comes back as typed. I accept that, because the user may have chosen a different extension on purpose, and overriding it would be worse than leaving it alone.

The handler branch stays as it is. A handler stands in for the person and returns a finished answer through `fileName`, so whatever it gives is passed on unchanged. If I completed that name too, tests that compare paths could start to fail. I put a short comment there, because otherwise the difference between the two branches looks like an oversight.

`MainWindow` asks for a save path below `userDir() + "/situation"` and keeps the result in a non-const `QString`, so it probably appends its own extension when one is missing. If it tests for the extension first, the completed name passes that test and nothing is doubled. That still has to be checked in the caller. The open and folder choosers keep their static Qt calls with the same arguments, since they pick things that already exist and need no completion.

A test with a handler should pin down that a bare name from `fileName` comes back bare from `getSaveFileName`. The other path needs a real dialog. There a widget test could accept `approach` with the `*.sit` entry selected and expect `approach.sit`, then select the `*` entry and expect the bare name. It should also cover cancelling, which must give an empty string. The overwrite question is worth one manual check on a platform with a native dialog, because the native helper puts that question itself there.

@@ -3,6 +3,8 @@
  * otherwise to Qt's own dialog. Message boxes pass through ask and single-path choosers through
  * chooseFile, which pack their arguments into a LauncherPrompt for the handler. The remaining
  * functions test the same installed pointer themselves, so setHandler affects every later request.
+ * Qt's save dialog is set up here rather than by Qt's static call, so that it can complete a name
+ * typed without an extension.
  */
 #include "launcher/app/LauncherPrompts.h"
 
@@ -75,6 +77,43 @@
 
 namespace {
 
+// The extension, without its dot, that one entry of a name filter stands for: "sit" for
+// "Situations (*.sit)". With several patterns the first one counts. Empty when that pattern names
+// no definite extension, as "*" and "*.*" do.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // An entry without parentheses is itself the list of patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf('(');
+    if (open >= 0)
+        patterns = nameFilter.mid(open + 1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// QFileDialog::getSaveFileName, except that a name typed without a dot gets the extension of the
+// selected filter. The dialog itself adds it, so its overwrite question is about the completed name.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with Qt's static call.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString chooseFile(LauncherPrompt::Kind kind, QWidget* parent, const QString& caption, const QString& folder,
                    const QString& filter)
 {
@@ -87,14 +126,15 @@
         // file kinds.
         prompt.text = folder;
         prompt.filter = filter;
+        // The handler's name is final: no extension is added to it, even for SaveFile.
         return installed->fileName(prompt);
     }
-    // A folder chooser takes no name filter, so filter goes unused here. All three Qt calls return
-    // an empty string when the user cancels.
+    // A folder chooser takes no name filter, so filter goes unused here. All three dialogs give an
+    // empty string when the user cancels.
     if (kind == LauncherPrompt::Directory)
         return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
     return kind == LauncherPrompt::OpenFile ? QFileDialog::getOpenFileName(parent, caption, folder, filter)
-                                            : QFileDialog::getSaveFileName(parent, caption, folder, filter);
+                                            : runSaveDialog(parent, caption, folder, filter);
 }
 } // namespace
 
@@ -158,6 +198,9 @@
     return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
 }
 
+// Without a handler, a name typed without a dot comes back with the extension of the selected
+// filter, if that filter names one. A name with a dot comes back as typed, so callers that insist
+// on an extension must still check for it.
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
     return chooseFile(LauncherPrompt::SaveFile, parent, caption, folder, filter);
